The drag tests for the title bar check one press point and one move per drag. Every row takes hold of the bar at the same place, so a window that jumps on the second move, or that keeps the grip of an earlier drag, would still pass. The rule that turns a cursor and a grip into a window position is not checked on its own, and no test drags the window after it leaves full screen. Please cover these cases, along with a move made before any press, and keep the present checks. Dragging is how users place this frameless window.

The present `dragMovesWindow` fetches a button and one cursor position, presses the bar at (300, 12), sends a single move and compares the window's position with the adjusted cursor minus the offset. It then releases the button and checks that one more move leaves the window alone. That is a sound check of the shortest possible drag, but a real drag is a stream of moves, and people take hold of the bar wherever the pointer happens to be.

The weakness lies in what the rows hold constant. `press` is a constant inside the test body, so the offset is the same in all three rows. A title bar that subtracted a fixed (300, 12) would pass them all. Because each row sends only one move before the release, a title bar that measured each move from the previous one and got the second step wrong would pass as well.

I turn both constants into data. The rows keep the button, gain a press point, and replace the single cursor with a path of cursor positions. The three present rows stay with their button, press point and cursor, so nothing they check today is lost. The test walks the path and compares the window's position after every move, not just at the end, so a failure shows up at the step that caused it.

The row with several moves sends (400, 300), (450, 280) and (380, 340) after a press at (300, 12). If `AdjustPosToAvailable` leaves those cursors as they are, the window must stand at (100, 288), then (150, 268), then (80, 328). The present "left" row stops after the first of these, so it says nothing about the other two. The path goes back to the left and down at the end, so a bar that only ever adds up distances in one direction cannot pass by luck.

The row with another grip presses at (40, 5). For a cursor at (400, 300) the window then belongs at (360, 295), again assuming that the adjustment leaves the cursor alone. A bar with the fixed (300, 12) offset would put it at (100, 288) and fail. The present rows cannot tell these two bars apart, since their only press point is the one that hides the difference.

A cursor beyond the screen deserves a return trip. The present "off screen" row ends at (5000, -300), so it never asks whether the grip survives that detour. A bar that rewrote its stored offset to suit the held-back cursor would pass today. The added row goes out to the same point and then returns to (400, 300), where the window has to sit exactly as it would after a direct move.

The position rule also has its own entry point, `CWindowTitle::MoveTarget`, a static function that takes the cursor and the offset. Its contract is that the cursor is first held inside the screens' available areas. Checking it directly separates a wrong rule from wrong event handling: if `moveTarget` passes and a drag row fails, the fault lies in how the bar handles its mouse events.

For the expected position I still use `AdjustPosToAvailable(cursor) - offset`, as the present test does, and I put it in one helper so that the drag tests and the rule test share it. Writing literal results for the off-screen cursors would fix exact edge pixels that belong to the screen-geometry function, not to the title bar. The drawback is that a shared expectation would not notice an adjustment that does nothing. For cursors off the screen I therefore also require the target to differ from the plain `cursor - offset`.

State left over between drags needs a test of its own. In `secondDragTakesNewOffset` the first drag takes hold at (300, 12) and goes to (400, 300), and the second takes hold at (200, 10) and goes to (500, 350). With unadjusted cursors the window ends at (300, 340). If the bar kept the first offset it would end at (200, 338), which the check rejects. The second drag uses the right button, so the same test also covers a change of button from one drag to the next.

Pressing a window that has just moved has a trap. A widget's own position changes at once, while the window system's geometry events may still be queued, so a screen position mapped too early may be out of date. The press helper therefore handles pending events first, then maps the press point to the screen and returns the same point in window coordinates. In the drags that press again on the same window, this keeps the press consistent with where the window really is.

I handle events only before a press and not between moves. The offscreen platform probably keeps windows from standing above the top edge of the screen, and the off-screen rows may ask for a slightly negative y. Comparing immediately after each sent move, as the present test does, checks the position that the title bar requested and not what the platform makes of it later.

The other end of the gesture is the move with no press at all. The present test sends a move after the release, but none before the press. A bar that relied on the button held in the move event, and not on its own pressed state, might still behave correctly in the case after a release. I send a move to (600, 500) before the press and require the window to stay where it started, which also guards the initial state of the bar.

In `noDragWhileFullScreen`, the press starts no drag and the move changes nothing, and the test ends there. A bar that went deaf for good after such a press would pass. I let the test release the button, leave full screen through the same maximise button, and then drag from (300, 10) to (400, 300). `IsDragging()` must be true after that press, and the window must follow the cursor.

I leave out a few cases on purpose. What happens when full screen starts in the middle of a drag, or when the middle button presses the bar, is not settled by anything I know of the title bar's contract, so a check there would only record my guess. The work stays within the tests: the title bar's behaviour is unchanged, and the new cases use its public accessors and `MoveTarget` as they already exist.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -62,17 +63,36 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses the bar at `press` (in the bar's coordinates) and returns that point in the window's
+// coordinates: the offset the drag has to keep. Pending events go first, so that a window moved
+// just before is pressed where it now stands.
+QPoint PressBar(Window& w, const QPoint& press, Qt::MouseButton button)
+{
+    QApplication::processEvents();
+    SendMouse(w.title, QEvent::MouseButtonPress, press, w.title->mapToGlobal(press), button);
+    return w.title->mapToParent(press);
+}
+
+// Where a window held at `offset` belongs for this cursor.
+QPoint ExpectedPos(const QPoint& cursor, const QPoint& offset)
+{
+    return CCommonUtil::AdjustPosToAvailable(cursor) - offset;
+}
+
 }  // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
+    void moveTarget_data();
+    void moveTarget();
     void screenRule_data();
     void screenRule();
     void fullScreenAndBack();
     void minimiseAndClose();
     void dragMovesWindow_data();
     void dragMovesWindow();
+    void secondDragTakesNewOffset();
     void noDragWhileFullScreen();
     void iconTakesNoFocus();
 
@@ -80,6 +100,30 @@
     void buildDateNumber();
     void aboutBox();
 };
+
+void TestShell::moveTarget_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("offScreen");
+    QTest::newRow("on screen") << QPoint(400, 300) << QPoint(300, 12) << false;
+    QTest::newRow("no offset") << QPoint(400, 300) << QPoint(0, 0) << false;
+    QTest::newRow("right and above") << QPoint(5000, -300) << QPoint(300, 12) << true;
+    QTest::newRow("left and below") << QPoint(-200, 2000) << QPoint(300, 12) << true;
+}
+
+// The rule behind a drag, without a window or mouse events.
+void TestShell::moveTarget()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, offScreen);
+    const QPoint target = CWindowTitle::MoveTarget(cursor, offset);
+    QCOMPARE(target, ExpectedPos(cursor, offset));
+    // A cursor off the screen is held back, not followed as it is.
+    if (offScreen)
+        QVERIFY(target != cursor - offset);
+}
 
 // The rows pin the edge: 1024 x 768 is allowed, and one pixel less in either direction is refused
 // even when the other direction is larger.
@@ -163,40 +207,74 @@
 void TestShell::dragMovesWindow_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("cursor");
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(400, 300);
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(420, 310);
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QVector<QPoint>>("path");
+    const QPoint press(300, 12);
+    QTest::newRow("left") << int(Qt::LeftButton) << press << QVector<QPoint>{QPoint(400, 300)};
+    QTest::newRow("right") << int(Qt::RightButton) << press << QVector<QPoint>{QPoint(420, 310)};
+    QTest::newRow("several moves") << int(Qt::LeftButton) << press
+                                   << QVector<QPoint>{QPoint(400, 300), QPoint(450, 280), QPoint(380, 340)};
+    QTest::newRow("another grip") << int(Qt::LeftButton) << QPoint(40, 5)
+                                  << QVector<QPoint>{QPoint(400, 300), QPoint(500, 200)};
     // Beyond the screen: the cursor goes through the screens' available-area rule first.
-    QTest::newRow("off screen") << int(Qt::LeftButton) << QPoint(5000, -300);
-}
-
-// The press stores where on the window the cursor took hold; a move puts the window so that point
-// lies under the cursor as CCommonUtil::AdjustPosToAvailable places it. With zero margins the bar
-// sits at (0, 0), so the offset is the press point (300, 12); if the adjustment left (400, 300) as
-// it is, the window would land at (100, 288).
+    QTest::newRow("off screen") << int(Qt::LeftButton) << press << QVector<QPoint>{QPoint(5000, -300)};
+    QTest::newRow("off screen and back") << int(Qt::LeftButton) << press
+                                         << QVector<QPoint>{QPoint(5000, -300), QPoint(400, 300)};
+}
+
+// The press stores where on the window the cursor took hold; each move puts the window so that
+// point lies under the cursor as CCommonUtil::AdjustPosToAvailable places it. With zero margins the
+// bar sits at (0, 0), so the offset is the press point; for a press at (300, 12), if the adjustment
+// left (400, 300) as it is, the window would land at (100, 288).
 void TestShell::dragMovesWindow()
 {
     QFETCH(int, button);
-    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, press);
+    QFETCH(QVector<QPoint>, path);
     Window w;
     w.move(100, 100);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const auto b = Qt::MouseButton(button);
-    const QPoint press(300, 12);
-    SendMouse(w.title, QEvent::MouseButtonPress, press, w.title->mapToGlobal(press), b);
+    // Before any press, a move leaves the window alone.
+    const QPoint start = w.pos();
+    SendMouse(w.title, QEvent::MouseMove, press, QPoint(600, 500), b);
+    QCOMPARE(w.pos(), start);
+
+    const QPoint offset = PressBar(w, press, b);
     QVERIFY(w.title->IsDragging());
-    // The move keeps the press as its local position; only the global cursor decides where the
+    // The moves keep the press as their local position; only the global cursor decides where the
     // window goes.
-    SendMouse(w.title, QEvent::MouseMove, press, cursor, b);
-    const QPoint offset = w.title->mapToParent(press);
-    const QPoint expected = CCommonUtil::AdjustPosToAvailable(cursor) - offset;
-    QCOMPARE(w.pos(), expected);
-    SendMouse(w.title, QEvent::MouseButtonRelease, press, cursor, b);
+    for (const QPoint& cursor : path) {
+        SendMouse(w.title, QEvent::MouseMove, press, cursor, b);
+        QCOMPARE(w.pos(), ExpectedPos(cursor, offset));
+    }
+    const QPoint last = w.pos();
+    SendMouse(w.title, QEvent::MouseButtonRelease, press, path.last(), b);
     QVERIFY(!w.title->IsDragging());
     // After the release, moves leave the window alone.
     SendMouse(w.title, QEvent::MouseMove, press, QPoint(600, 500), b);
-    QCOMPARE(w.pos(), expected);
+    QCOMPARE(w.pos(), last);
+}
+
+// A second drag, with another button and grip, keeps nothing of the first one's offset.
+void TestShell::secondDragTakesNewOffset()
+{
+    Window w;
+    w.move(100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QPoint press1(300, 12), cursor1(400, 300);
+    const QPoint offset1 = PressBar(w, press1, Qt::LeftButton);
+    SendMouse(w.title, QEvent::MouseMove, press1, cursor1, Qt::LeftButton);
+    QCOMPARE(w.pos(), ExpectedPos(cursor1, offset1));
+    SendMouse(w.title, QEvent::MouseButtonRelease, press1, cursor1, Qt::LeftButton);
+
+    const QPoint press2(200, 10), cursor2(500, 350);
+    const QPoint offset2 = PressBar(w, press2, Qt::RightButton);
+    QVERIFY(w.title->IsDragging());
+    SendMouse(w.title, QEvent::MouseMove, press2, cursor2, Qt::RightButton);
+    QCOMPARE(w.pos(), ExpectedPos(cursor2, offset2));
 }
 
 // In full screen a press on the bar starts no drag, and a later move leaves the window where it
@@ -213,6 +291,15 @@
     QVERIFY(!w.title->IsDragging());
     SendMouse(w.title, QEvent::MouseMove, QPoint(300, 10), QPoint(500, 400), Qt::LeftButton);
     QCOMPARE(w.pos(), before);
+    SendMouse(w.title, QEvent::MouseButtonRelease, QPoint(300, 10), QPoint(500, 400), Qt::LeftButton);
+
+    // Out of full screen, the bar drags the window again.
+    QTest::mouseClick(w.title->MaximiseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!w.isFullScreen());
+    const QPoint offset = PressBar(w, QPoint(300, 10), Qt::LeftButton);
+    QVERIFY(w.title->IsDragging());
+    SendMouse(w.title, QEvent::MouseMove, QPoint(300, 10), QPoint(400, 300), Qt::LeftButton);
+    QCOMPARE(w.pos(), ExpectedPos(QPoint(400, 300), offset));
 }
 
 // The icon is found by its object name, so renaming that object breaks this test; a click on it
